At the SSE2 level, the row kernels move more memory than they need to. The mask and level rows load the source, and the blend row loads the background, even where the foreground block is fully opaque. The streaming variants of the mask and level rows are just the plain ones, so large frames still pull work through the caches.

Blocks of four fully opaque pixels should leave the source or background unread, and the streaming variants should really write work around the caches, relying on the 64-byte alignment already required of them. Every pixel result must stay the same.

The SSE2 kernels are correct, but they move memory they have no use for. That happens in two forms. The first is reading a second input whose values cannot affect the result. The second is that the streaming slots of the table do not stream. Both concern the same resource, the memory bandwidth of a full frame, so I treat them together.

In the mask row, each block of four pixels builds t from the target colour and the alpha bytes, loads s from source, and runs BlendExact4(t, s). The comment there says that this happens on all-opaque blocks too. BlendExact4 turns alpha 255 into weight 256, and with that weight the formula gives back the foreground exactly. For an opaque block, the load of source and all the arithmetic therefore end in a copy of t.

Take four target pixels of 0x00102030, alpha bytes of 255 and source pixels of 0xFF405060. Today t becomes 0xFF102030 in each lane, the source is loaded, and the blend yields 0xFF102030 in each lane. With a test for opacity, r starts as t, the test succeeds, and the same 0xFF102030 goes to work without source being touched. The target store is unaffected, because it depends only on t and old.

With alpha bytes of 0x80 instead, the test fails and the path is the present one. Blue is (0x60 + 0x30) / 2 = 0x48, green is 0x38, red is 0x28, and the alpha byte is (255 * 128 + 128 * 128) >> 8 = 191, so work receives 0xBF283848 before and after. Mixed blocks must keep going through BlendExact4, since a single lane that is not opaque needs its source pixel.

The key colour is the case that could go wrong. A target pixel with the key colour receives no alpha bits, so its lane in t has alpha 0 even when its alpha byte is 255, and work must then show the source pixel. Testing the loaded alpha bytes alone would miss this. I test t itself, so a block holding a key pixel is never taken as opaque and still reads its source.

The level row has the same waste only when level is 255, because LevelWeight gives 256 for that level and the level itself for the others. The row already computes is_key, so the condition there is that level is 255 and no lane of is_key is set. I prefer that to testing t again: for any other level the first comparison settles the question. Key lanes keep their weight of 0, so they still return the source pixel.

The blend row loads f and b unconditionally and stores BlendExact4(f, b). The opacity test applies directly to f: if all four alphas are 255, f is stored and bg is not read. The present comment promises that dst may be bg, and that still holds, because any load of bg in a block comes before that block's store. I leave fully transparent blocks alone. Their result is the background, so the background must be read anyway, and a second branch would save only arithmetic.

The table gives MaskRowSse2 and LevelRowSse2 twice each, once for the plain slot and once for the stream slot. The declaration of those slots says that the second one writes work around the caches, with work 64-byte aligned. An ordinary store to a line that is not in the cache normally fetches the line first and later displaces other data, which is what a caller asking for the stream variant wants to avoid. SSE2 has the instruction for this, _mm_stream_si128, so nothing about the level prevents it.

I could write separate streaming functions, but then the alpha, key and weight logic would exist twice and could drift apart. Making the two rows templates over a bool keeps one body, and the only differences are the work store and the fence at the end. The choice is made at compile time, so the plain kernels carry no extra branch for it. Another possibility is to collect sixteen pixels and write the whole cache line at once. That would mean pulling the loop bodies apart, and since the work stores are consecutive, four of them fill a line in order anyway.

Alignment is the one stricter demand. _mm_stream_si128 faults on an address that is not 16-byte aligned, whereas the present stream slots tolerate any address because they use _mm_storeu_si128. The declared contract of 64 bytes covers this, and each step advances work by four pixels, or 16 bytes, so the alignment holds along the row. A caller that breaks the contract would now fault at this level. It is still worth checking that the code choosing the stream slots tests the alignment at every level; it probably does, given that contract.

Streamed stores are weakly ordered, so another thread could see a later ordinary store before the row's pixels. I therefore end each streaming row with _mm_sfence. The caller may already fence once per frame, in which case this one is redundant, but its cost is small against a full row, and the kernel is then safe by itself. The fence comes after the scalar tail. The tail writes the last n % 4 pixels with ordinary stores, so it needs no alignment, and within one thread mixing the two kinds of store causes no trouble.

Two orderings have to survive. The mask row promises that stores come after the loads of a block, so the conditional load of source must stay ahead of both the target store and the work store. The target must also still be written only when some lane differs from old. Neither depends on how work is stored. Several comments become false and need new wording: those saying that the source or bg is always read, and the one above the table saying that the stream slots reuse the plain kernels. The spread slot stays null, so that part of the table comment remains.

A test should compare the SSE2 set with ReferenceSet on both target and work, using rows that contain fully opaque blocks, opaque blocks with one key pixel, blocks with a single alpha of 254, and lengths that are not multiples of four. The stream slots need the same comparison with a 64-byte aligned work. For the level rows, 0, 128, 254 and 255 cover the weights that matter. The blend row should also run with dst equal to bg. None of this can show that a load is skipped, but a buffer of source pixels that differ strongly from the target would expose a block wrongly taken as opaque.

@@ -14,14 +14,35 @@
 using simd::BlendExact4;
 using simd::BlendWeighted4;
 
+// Whether all four pixels have alpha 255. BlendExact4 returns such a foreground unchanged, so a
+// kernel that holds one need not read the pixels behind it.
+inline bool Opaque4(__m128i p) {
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_set1_epi32(255));
+  return _mm_movemask_epi8(opaque) == 0xFFFF;
+}
+
+// Stores four work pixels; with kStream around the caches, which needs work 16-byte aligned (the
+// stream slots promise 64). Streamed stores are weakly ordered, so a row that uses them ends with
+// a store fence.
+template <bool kStream>
+inline void StoreWork4(TkivPixel* work, __m128i r) {
+  __m128i* w = reinterpret_cast<__m128i*>(work);
+  if constexpr (kStream)
+    _mm_stream_si128(w, r);
+  else
+    _mm_storeu_si128(w, r);
+}
+
 // Bitwise choice: the compare masks it is given are all-ones or all-zero per lane, so each lane
 // comes wholly from yes or from no.
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Four pixels per step, with the n % 4 left over passed to MaskRowRef; unlike AVX2 there is no
-// opaque-block shortcut, so the source is always read.
+// Four pixels per step, with the n % 4 left over passed to MaskRowRef. A block that comes out
+// fully opaque does not read its source. kStream selects the variant that writes work around the
+// caches.
+template <bool kStream>
 void MaskRowSse2(TkivPixel* target, const uint8_t* alpha, const TkivPixel* source, TkivPixel* work,
                  int n) {
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(static_cast<int>(kKey));
@@ -40,19 +61,25 @@
     const __m128i c = _mm_and_si128(old, rgb);
     // Key-coloured lanes receive no alpha bits and keep alpha 0.
     const __m128i t = _mm_or_si128(c, _mm_andnot_si128(_mm_cmpeq_epi32(c, key), a));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    // BlendExact4 runs on every block, including all-opaque and all-transparent ones.
-    const __m128i r = BlendExact4(t, s);
+    // An opaque block is its own result. The test is on t, not on the alpha bytes: a key lane has
+    // alpha 0 there whatever its mask says, and it needs the source pixel.
+    __m128i r = t;
+    if (!Opaque4(t))
+      r = BlendExact4(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
     // Written back only when some alpha changed; stores after the loads (see
     // the AVX-512 step).
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, old)) != 0xFFFF) _mm_storeu_si128(tp, t);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), r);
+    StoreWork4<kStream>(work + i, r);
   }
   MaskRowRef(target + i, alpha + i, source + i, work + i, n - i);
+  if constexpr (kStream) _mm_sfence();
 }
 
 // The mask row at one level: the alpha and the blend weight are constants,
-// and a key pixel's weight is 0 (which keeps the source pixel).
+// and a key pixel's weight is 0 (which keeps the source pixel). At level 255
+// a block without key pixels does not read its source. kStream as in
+// MaskRowSse2.
+template <bool kStream>
 void LevelRowSse2(TkivPixel* target, uint8_t level, const TkivPixel* source, TkivPixel* work,
                   int n) {
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(static_cast<int>(kKey));
@@ -65,15 +92,20 @@
     const __m128i c = _mm_and_si128(old, rgb);
     const __m128i is_key = _mm_cmpeq_epi32(c, key);
     const __m128i t = _mm_or_si128(c, _mm_andnot_si128(is_key, a));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    // Key lanes blend with weight 0 and so return the source pixel.
-    const __m128i r = BlendWeighted4(t, s, _mm_andnot_si128(is_key, weight));
+    // Weight 256 in every lane would return t itself.
+    __m128i r = t;
+    if (level != 255 || _mm_movemask_epi8(is_key) != 0) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+      // Key lanes blend with weight 0 and so return the source pixel.
+      r = BlendWeighted4(t, s, _mm_andnot_si128(is_key, weight));
+    }
     // A movemask of 0xFFFF means all four lanes equal their old value, and the target store is
     // skipped.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, old)) != 0xFFFF) _mm_storeu_si128(tp, t);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), r);
+    StoreWork4<kStream>(work + i, r);
   }
   LevelRowRef(target + i, level, source + i, work + i, n - i);
+  if constexpr (kStream) _mm_sfence();
 }
 
 // All-ones in lanes with alpha 0 or the key colour, the complement of Shows.
@@ -126,14 +158,16 @@
   HideKeysRef(px + i, n - i);
 }
 
-// Every block goes through BlendExact4 and reads bg, with no opaque shortcut; both loads come
-// before the store, so dst may be bg.
+// A fully opaque block is copied from fg without reading bg; the others go through BlendExact4.
+// Any load of a block comes before its store, so dst may be bg.
 void BlendRowSse2(const TkivPixel* fg, const TkivPixel* bg, TkivPixel* dst, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendExact4(f, b));
+    __m128i r = f;
+    if (!Opaque4(f))
+      r = BlendExact4(f, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
   }
   // The remaining n % 4 pixels take BlendOne one by one.
   BlendRowRef(fg + i, bg + i, dst + i, n - i);
@@ -141,10 +175,10 @@
 
 }  // namespace
 
-// The stream slots reuse the plain kernels and the spread slot is null, so TkivMaskSpread falls
-// back to per-pixel fetches at this level.
-const TkivFrameKernelSet SSE2Set = {MaskRowSse2,  MaskRowSse2,   LevelRowSse2,
-                                    LevelRowSse2, CopyShownSse2, SelectShownSse2,
-                                    BlendRowSse2, HideKeysSse2,  nullptr};
+// The stream slots hold the kStream variants of the mask and level rows. The spread slot is null,
+// so TkivMaskSpread falls back to per-pixel fetches at this level.
+const TkivFrameKernelSet SSE2Set = {MaskRowSse2<false>, MaskRowSse2<true>, LevelRowSse2<false>,
+                                    LevelRowSse2<true>, CopyShownSse2,     SelectShownSse2,
+                                    BlendRowSse2,       HideKeysSse2,      nullptr};
 
 }  // namespace kiv::frame_kernels
